A didChange notification costs more than its result needs. The handler copies the complete contentChanges array, document texts included, before it reads any of it. It also applies every change in turn, even those whose effect is lost because a later change in the same message carries the whole new text. With large documents this is wasted work on each such message.

Read the changes without copying them, and apply only those from the last whole-text change onwards. The resulting text, version and error messages must stay the same, and a faulty change anywhere in the array must still reject the message and leave the document untouched.

The copy in did_change is easy to miss. `changes` is declared as a const reference, but its initializer is a conditional expression with `params["contentChanges"]` on one side and a temporary `Json()` on the other. The two operands have different value categories, so the result is a temporary, and the reference binds to a deep copy of the array. That copy holds every text in the message and lives until the handler returns. A client that sends whole texts therefore pays for one extra copy of the document on each notification.

The second cost is in the loop that applies the changes. It calls change_document once per entry, and that function updates both the document and its check. An entry without a range carries the whole new text, so whatever the entries before it did to the text is discarded. The handler still pays for each of them, and for a document that gets checked that cost is probably much larger than the text replacement alone.

For the copy, I use optional_member, which did_change already uses for `range`. It returns a pointer to the member, or nullptr when the member is missing or null. A missing or null contentChanges fails the array test today, because `Json()` and null are not arrays, so testing for nullptr together with is_array gives the same invalid_params error with the same message. Splitting the conditional expression into two branches would also avoid the copy, but the pointer says the same thing more briefly.

For the superseded changes, I collect each checked entry as a range and a text, and clear the collection whenever an entry has no range. What remains starts at the last whole-text entry, or at the first entry if there is none. Searching backwards for that entry first would also work, but it would need a second pass and would make it tempting to skip the checks on earlier entries. Those checks have to stay: today a malformed first entry rejects the message even if the second one replaces everything, and a client should keep getting that answer.

Take a document containing `ab` and a message with three changes: a range covering the first character with text `x`, then the whole text `new`, then an empty range at line 0, character 3 with text `!`. At present change_document runs three times and the text goes from `ab` to `xb`, `new` and `new!`. With the new lines it runs twice, giving `new` and then `new!`. If the second change's text is the number 5 instead, both versions fail on `contentChanges[1].text` before the first call to change_document, so the document still holds `ab`.

The collected text can be a string_view, since change_document takes one and string_member returns one. This also removes the call whose result was dropped and the later get_ref that depended on it. The view is only safe if string_member points into the JSON it is given, which is almost certainly the case but should be confirmed in its definition. params outlives the loop, and nothing in the handler modifies it.

One assumption has to be checked in change_document: that a whole-text change leaves the check in a state that does not depend on the ranged changes before it. Its declared purpose is to keep the diagnostics equal to kalvo-check's on the unsaved text, so this should hold. An empty array still applies nothing, and then sets the version and calls document_changed as it does now. A message with only ranged changes is applied in full and in order, because each range refers to the text left by the previous one.

A test should pin down the final text and version for the mixed message above, for two whole texts in a row, and for ranged changes alone. It should also send a bad range followed by a valid whole text, and expect an error naming `contentChanges[0].range` and an unchanged document. The fuzzer calls did_open and did_change directly, so it exercises the new path without any adjustment.

@@ -2,18 +2,33 @@
  * Handles the editor's document notifications: each handler takes the members it needs from the
  * JSON, updates the session's document store, then calls the matching document_opened,
  * document_changed or document_closed, which thus sees the store already updated. A save only
- * looks the document up.
+ * looks the document up. Of the changes in one didChange, those before the last whole new text are
+ * checked but not applied.
  */
 #include "lsp/text_sync.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/checking.h"
 #include "lsp/protocol.h"
 #include "lsp/session.h"
 
 namespace kalvo::lsp {
+
+namespace {
+
+// One checked entry of contentChanges. `text` points into the params of the notification.
+struct ContentChange {
+  // Empty when `text` is the whole new text.
+  std::optional<TextRange> range;
+  std::string_view text;
+};
+
+}  // namespace
 
 void did_open(Session& session, const Json& params) {
   const Json& item = object_member(object_params(params), "textDocument", "textDocument");
@@ -32,25 +47,28 @@
   Document& document = open_document(session, params);
   const Json& item = object_member(params, "textDocument", "textDocument");
   const int64_t version = integer_member(item, "version", "textDocument.version");
-  const Json& changes = params.contains("contentChanges") ? params["contentChanges"] : Json();
-  if (!changes.is_array()) {
+  // Read in place, not copied: the entries can hold whole documents.
+  const Json* entries = optional_member(params, "contentChanges");
+  if (entries == nullptr || !entries->is_array()) {
     throw RpcError(ErrorCode::invalid_params, "params.contentChanges must be an array");
   }
   // Checked whole first, so that a bad change leaves the document as it was.
-  std::vector<std::optional<TextRange>> ranges;
-  for (size_t k = 0; k < changes.size(); ++k) {
+  std::vector<ContentChange> changes;
+  for (size_t k = 0; k < entries->size(); ++k) {
+    const Json& entry = (*entries)[k];
     const std::string where = "contentChanges[" + std::to_string(k) + "]";
-    // The result is dropped: the call is here for its check, which the get_ref in the second loop
-    // relies on.
-    string_member(changes[k], "text", where + ".text");
-    const Json* range = optional_member(changes[k], "range");
-    ranges.push_back(range != nullptr ? std::optional(range_from_json(*range, where + ".range"))
-                                      : std::nullopt);
+    const std::string_view text = string_member(entry, "text", where + ".text");
+    const Json* range = optional_member(entry, "range");
+    // A change without a range carries the whole new text, which makes those before it needless.
+    if (range == nullptr) changes.clear();
+    changes.push_back({range != nullptr ? std::optional(range_from_json(*range, where + ".range"))
+                                        : std::nullopt,
+                       text});
   }
   // Applied in order, because in the protocol each range refers to the text as the changes before
-  // it left it. A change without a range carries the whole new text.
-  for (size_t k = 0; k < changes.size(); ++k) {
-    change_document(session, document, ranges[k], changes[k]["text"].get_ref<const std::string&>());
+  // it left it.
+  for (const ContentChange& change : changes) {
+    change_document(session, document, change.range, change.text);
   }
   document.version = version;
   document_changed(session, document);
